A polar curve drawn as a line stops short wherever r(phi) goes from having a value to having none. The angle moves in steps of Pi / 60, so up to three degrees of the curve are lost on each side of an undefined stretch. The leaves of sqrt(cos(4t)) do not reach the pole, and sin(t)/t shows a hole at 0.

Carry the line on to the place where the values end or begin, so that the picture shows the real shape. At a pole, no stroke should run off towards infinity. Curves drawn as dots should look as they do now.

The loop walks the angle from f0 in steps of df, which is Pi / 60 or its negative, evaluates the formula at each step and joins neighbouring samples with Linia. When a sample has no value, Nieokreslone is set and the previous point becomes kPioroPodniesione, so the pen is lifted. Nothing looks at what happens between the last angle that has a value and the first that has none, so the end of the curve is only as precise as one step.

Entering the domain shows the loss most clearly. The first defined sample after an undefined one is tested by SkokBiegunowy against a previous point at -100000 on both axes. That is far more than a view's width away, so it counts as a jump and no segment is drawn. The stroke therefore begins at that sample, although the curve may have begun almost a full step earlier.

Leaving the domain is less tidy. The present lines turn Wynik into a point and pass it to SkokBiegunowy before they look at Nieokreslone. Whether a segment to that point appears depends on the number the engine leaves behind for an undefined result, which is probably 0 but still has to be checked. Whatever it is, it is not a point of the curve, so a line should not be aimed at it.

Take r = sqrt(cos(4t)) walked from 0. At 21 degrees cos(84°) is about 0.1045, so r is about 0.323 and the point is about (0.302, 0.116). At 24 degrees the cosine is negative and there is no value. The leaf should close at the pole at 22.5 degrees, but its last real sample is 0.32 units away from it. On the other side, 66 degrees has no value and 69 degrees gives about (0.116, 0.302), so the next leaf also starts 0.32 units out.

A smaller df would only shrink this gap. It would also multiply the evaluations along the whole curve and change where the dots fall when the dotted option is on. The missing information sits in a single interval with one defined end and one undefined end, so I prefer to halve that interval. KrawedzDziedziny keeps the last angle that had a value and the last that had none, and evaluates the middle 20 times. One step of Pi / 60 halved 20 times is about 5e-8 radian.

With the new lines, the change between 21 and 24 degrees starts that search, and it ends within 5e-8 radian of 22.5 degrees. There r is at most about 0.00045, so the segment from (0.302, 0.116) runs practically into the pole. The change between 66 and 69 degrees is handled by the same branch with the roles swapped: the defined end is the current sample and the undefined end is the previous one. An undefined start angle works the same way, because the sample at f0 is kept as the first predecessor together with its angle.

The same search also closes a hole of a single point. For sin(t)/t with a sample at 0, the neighbours at minus and plus three degrees have r near 1 and y near -0.052 and 0.052, so today about a tenth of a unit is missing. Each side is now carried almost to 0, and the two ends meet near (1, 0). This also shows why I do not pass the extra segment to SkokBiegunowy: that test also breaks at a zero of y, and both of these curves end exactly where y goes to zero.

The extra segment still needs a test of its own, because an undefined angle may be a pole. For r = 1/t from 0, the sample at three degrees is about (19.07, 1.0), and the search moves towards 0, where r reaches about 2e7 if the engine still gives a value there. KrawedzWZasiegu accepts the end only when it lies within one view width and one view height of its neighbour. With a view 8 units wide the end is rejected and nothing is drawn, so no stroke runs off. An infinite or NaN coordinate also fails the comparison.

The dotted option stays on the old path. Dots mark equal steps of the angle, and an additional dot at the end of the domain would break that spacing. Formulas with random numbers are probably drawn as dots too, which would keep the search away from values that change from call to call; that should be confirmed. Since the new branch requires kropki to be false, a dotted curve makes the same evaluations and the same PunktRysuj calls as before.

The evaluator reports through Wynik and Nieokreslone, and the search adds calls between two samples. To keep that safe, ZWyniku copies the result into a ProbkaBiegunowa and clears the flag at once, and both the start angle and later samples go through it. ProbkaW passes an empty text, as the loop does today, so the engine goes on with the formula it already holds. The x coordinate keeps its rounding to four decimals everywhere, including at the ends that the search finds.

The cost is limited to the places where the definedness changes: 20 more evaluations for each change, and none for a curve defined throughout. If no middle angle has a value, the search returns the defined sample itself and the segment has zero length, at a point that belongs to the curve. An undefined stretch that fits entirely between two defined samples still goes unnoticed, because the search needs one sample of each kind.

A test should draw sqrt(cos(4t)) over a full turn as a line and check that pixels next to the pole are painted along both sides of a leaf. It should draw 1/t from 0 and check that the picture matches the present one. Drawing sqrt(cos(4t)) with the dotted option should also give an unchanged picture, and a range walked from the larger angle down should close the leaves just as well, since the halving does not depend on the sign of df.

@@ -4,6 +4,8 @@
  * then evaluated once at the start angle to catch a bad formula before anything is drawn. The
  * evaluator reports through globals, so its result and its undefined flag must be used and cleared
  * before the next call. Early returns rely on the pen guard to give the window back its settings.
+ * Where r(phi) starts or stops having a value between two steps, a line is carried on to that
+ * edge, which is found by halving the step.
  */
 #include "graphs/krzywa_biegunowa.h"
 
@@ -33,6 +35,61 @@
 
 using namespace kontrolki;
 
+namespace {
+
+// Halvings of one step in the search for an edge: Pi / 60 comes down to about 5e-8 radian.
+constexpr int kPolowieniaKroku = 20;
+
+struct ProbkaBiegunowa {
+    double kat, x, y;
+    bool okreslona;
+};
+
+// The evaluator's last result as a point; takes the undefined flag and clears it.
+ProbkaBiegunowa ZWyniku(double kat)
+{
+    // x is kept with four decimals, as the fixed-point x of the plotters.
+    const ProbkaBiegunowa p{kat, ZaokraglijParzyscie(Wynik * std::cos(kat), 4), Wynik * std::sin(kat), !Nieokreslone};
+    Nieokreslone = false;
+    return p;
+}
+
+// The formula the engine already holds, at one angle.
+ProbkaBiegunowa ProbkaW(double kat)
+{
+    std::string pusty;
+    WartoscFunkcji(pusty, kat);
+    return ZWyniku(kat);
+}
+
+// The sample as the predecessor of the next one: an undefined sample lifts the pen.
+ProbkaBiegunowa JakoPoprzednia(ProbkaBiegunowa p)
+{
+    if (!p.okreslona) p.x = p.y = kPioroPodniesione;
+    return p;
+}
+
+// The defined point nearest to the edge between a defined sample and an angle without a value.
+ProbkaBiegunowa KrawedzDziedziny(ProbkaBiegunowa jest, double brak)
+{
+    for (int i = 0; i < kPolowieniaKroku; ++i) {
+        const ProbkaBiegunowa srodek = ProbkaW((jest.kat + brak) / 2);
+        if (srodek.okreslona)
+            jest = srodek;
+        else
+            brak = srodek.kat;
+    }
+    return jest;
+}
+
+// An edge further from its sample than the view's size is a pole, not an end of the curve.
+bool KrawedzWZasiegu(const ProbkaBiegunowa& a, const ProbkaBiegunowa& b, const ZakresWidoku& v)
+{
+    return std::abs(a.x - b.x) < std::abs(v.xmax - v.xmin) && std::abs(a.y - b.y) < std::abs(v.ymax - v.ymin);
+}
+
+}  // namespace
+
 void KrzywaBiegunowa::Rysuj(double)
 {
     OknoWykresow& o = okno_;
@@ -61,22 +118,16 @@
     // the same evaluator and the same WzorGotowy flag.
     if (!CzytajZakres(o, f0, f1)) return;
     std::string kr = r;
-    // Clearing the flag makes this call take up the new formula. The loop then passes an empty
-    // string and goes on with the formula set here.
+    // Clearing the flag makes this call take up the new formula. The later samples pass an empty
+    // string and go on with the formula set here.
     WzorGotowy = false;
     WartoscFunkcji(kr, f0);
     if (kr == "!") {
         Fokus(o.pasek.t_row[2]);
         return;
     }
-    // x is kept with four decimals, as the fixed-point x of the plotters.
-    auto punkt = [](double promien, double kat) {
-        return std::pair{ZaokraglijParzyscie(promien * std::cos(kat), 4), promien * std::sin(kat)};
-    };
-    auto [xp, yp] = punkt(Wynik, f0);
-    if (Nieokreslone) xp = yp = kPioroPodniesione;
-    Nieokreslone = false;
-    if (c) c->PunktRysuj(xp, yp, static_cast<long>(KolorRysowania));
+    ProbkaBiegunowa poprzednia = JakoPoprzednia(ZWyniku(f0));
+    if (c) c->PunktRysuj(poprzednia.x, poprzednia.y, static_cast<long>(KolorRysowania));
 
     // Three degrees a step, so a range of one full turn is 120 steps. The step turns negative when
     // the first box holds the larger angle.
@@ -84,6 +135,7 @@
     if (f0 > f1) df = -df;
     OpiszKierunek(o, df > 0);
     if (c) c->UstawKolorPiora(static_cast<long>(KolorRysowania));
+    // Dots mark equal steps of the angle, so only a line is carried on to an edge.
     const bool kropki = Zaznaczony(o.kolumnaPrawa.param[0]);
     const ZakresWidoku v = Widok(c);
     const int kroki = KrokiParametru(f0, f1, df);
@@ -91,21 +143,21 @@
     for (int i = 0; i <= kroki; ++i) {
         // Computed from the index, not by adding df again and again, so rounding errors do not
         // pile up over a long range.
-        const double kat = f0 + i * df;
-        kr.clear();
-        WartoscFunkcji(kr, kat);
-        const auto [x, y] = punkt(Wynik, kat);
-        if (c && !SkokBiegunowy(xp, yp, x, y, v)) {
+        const ProbkaBiegunowa p = ProbkaW(f0 + i * df);
+        if (c && !kropki && p.okreslona != poprzednia.okreslona) {
+            // Not SkokBiegunowy here: it breaks at a zero of y, where a leaf often closes.
+            const ProbkaBiegunowa& jest = p.okreslona ? p : poprzednia;
+            const ProbkaBiegunowa krawedz = KrawedzDziedziny(jest, p.okreslona ? poprzednia.kat : p.kat);
+            if (KrawedzWZasiegu(jest, krawedz, v)) c->Linia(jest.x, jest.y, krawedz.x, krawedz.y);
+        } else if (c && !SkokBiegunowy(poprzednia.x, poprzednia.y, p.x, p.y, v)) {
             if (kropki)
-                c->PunktRysuj(x, y);
+                c->PunktRysuj(p.x, p.y);
             else
-                c->Linia(xp, yp, x, y);
+                c->Linia(poprzednia.x, poprzednia.y, p.x, p.y);
         }
         // The previous point moves on even when no segment was drawn, so after a jump the curve
         // resumes from the newest sample.
-        xp = Nieokreslone ? kPioroPodniesione : x;
-        yp = Nieokreslone ? kPioroPodniesione : y;
-        Nieokreslone = false;
+        poprzednia = JakoPoprzednia(p);
         oddawanie.Moze();
     }
 }
